The save progress scene takes its two pictures of a running save at about the same moment, a second in. A still picture cannot show whether the status strip's ring turns, so a frozen ring looks just like a working one. There is also no picture of the strip before the ring is due, and none of the strip alone after the save.

Make the scene show the ring's whole course: the strip early in the save, the ring at several moments with their times, and the strip once the save has ended. It should exit with failure if the ring stands still. The existing pictures keep their names.

The scene exists so that someone can look at the status strip's ring during a long save. At present it starts the save, lets the event loop run for 1000 ms and writes two pictures, `-saving.png` of the window and `-strip.png` of the strip. Then it sets `holdOpen`, and after the save it writes `-saved.png` of the window. Both pictures of the running save come from about the same moment, so they show where the ring is but not that it moves.

That matters because the comment at the top describes the ring as turning. If its animation stopped, `-strip.png` would still contain a perfectly good ring at some angle, and the program would still exit with 0 as long as the files were written. The one property that makes the ring a sign of progress is the one these pictures cannot confirm.

There is a second gap at the start of the save. `KesaDocument` declares `kSaveProgressDelay` as 0.5 seconds, and only a save that is still running after that time shows the ring. Waiting the full 1000 ms before the first picture steps right over this rule. I want a picture from inside the delay, and I derive its time from the constant: half of 0.5 seconds is 250 ms. If the delay changes, the early picture moves with it, whereas a literal 250 could silently end up after the ring has appeared.

The remaining wait is `kSavingTime - kEarlyTime`, which is 1000 - 250 = 750 ms. The two waits together still come to 1000 ms, so `-saving.png` and `-strip.png` are taken about a second into the save, as the comment says. Writing the early picture in between adds a little time, but that does no harm, because the flush is held until `holdOpen` is set and the save cannot end in the meantime.

For the turning itself I take eight frames of the strip, with a wait of 90 ms between them. They come after the two existing pictures and before the hold is released, so the ring should be on screen for all of them. The wait goes through `tools::settleWindow`, which the scene already uses to let the window catch up; it presumably processes events for the given time, and the animation needs exactly that. A plain sleep on the main thread would freeze the very thing I want to observe.

I could write each frame to its own file through `tools::saveWindowPicture`. Eight small files are awkward to compare, though, and I also need the pixels in memory to tell whether anything moved. `QWidget::grab` gives me both, so I collect the images and draw them one below the other into `-turning.png`. Each frame has its measured time beside it, taken from a `QElapsedTimer`, because the real spacing is 90 ms plus whatever the grabbing and event handling cost. Printing multiples of 90 would claim more precision than the scene has.

Each frame covers only the left 240 units of the strip, or the whole strip if it is narrower, since the ring sits at the left end. This keeps the sheet readable and leaves changes further to the right out of the comparison. A text that changed inside those 240 units would still count as movement, so the check is not proof of rotation. The sheet is there for the eye to settle that, and the check is there for the plain case where nothing moves at all.

The check asks whether any later frame differs from the first one. Demanding that every neighbouring pair differ would be stricter, but a ring that advances in coarse steps might legitimately look the same 90 ms later, and the scene would then fail for no good reason. Eight identical frames, on the other hand, mean that the ring is frozen, or that its period happens to divide the spacing exactly. I consider the second case very unlikely, given that the spacing varies from frame to frame.

The header describes a run with `QT_SCALE_FACTOR=2`, so the sheet has to respect the device pixel ratio. Suppose the strip is 24 units high and wider than 240. At scale 1 each frame is 240 by 24 pixels, and the sheet is 320 by 192: 80 units of label beside the frames, and eight rows. At scale 2 each frame is 480 by 48 pixels and the sheet is 640 by 384. Because the sheet carries the same ratio as the frames, the painter can place frames and labels in logical units in both cases, and the ring keeps its full resolution.

Now take a ring that is drawn but does not move. Under the present lines both pictures are saved, `ok` stays true and nothing hints at a fault. Under the new lines the eight images compare equal, `ringTurns` returns false, a message goes to stderr and `ok` becomes false. With a moving ring, say one that differs from the first frame at the second, `std::any_of` stops there and `ok` keeps its value. Either way the scene goes on to release the save and finish normally, so a failed check never leaves the saving thread waiting.

After the save I add `-saved-strip.png` beside the window picture. It shows the same widget as `-early.png`, so the two can be laid side by side to see that the ring has gone and the strip is as it was. I do not compare them in code, because the strip may rightly say something different once a save has ended, and I would only be guessing at its texts.

A person running the scene should confirm that the early strip has no ring, that the rows of the sheet show it at different angles with increasing times, and that the last strip is clear again. The existing file names and the default prefix stay as they are. The comment at the top needs the three new files and the new reason for a failing exit, since it is the only guide to what the pictures mean.

@@ -6,9 +6,12 @@
 //   out-2x
 // It opens a package of three rides through the program's document controller, changes one ride's
 // place, chooses File ▸ Save and holds the save's writing at its first flush to disk until the
-// pictures are taken: out-saving.png (the window a second into the save) and out-strip.png (the
-// status strip alone); then it lets the save end and saves out-saved.png (the ring gone). Settings
-// and the package go to a scratch folder that is removed again.
+// pictures are taken: out-early.png (the status strip before the ring is due), out-saving.png (the
+// window a second into the save), out-strip.png (the status strip alone) and out-turning.png (the
+// strip's left end at several moments, one below the other with their times; the scene fails when
+// they are all alike, for then the ring stands still). Then it lets the save end and saves
+// out-saved.png and out-saved-strip.png (the window and the strip, the ring gone). Settings and the
+// package go to a scratch folder that is removed again.
 #include "BRFramework/map/settings/BRMapPreferences.h"
 #include "BRFramework/widgets/BRMapView.h"
 #include "BRFramework/widgets/BRStatusViewController.h"
@@ -29,14 +32,29 @@
 #include "tools/WindowPicture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// When the pictures are taken, in milliseconds after the save began.
+constexpr int kEarlyTime = int(KesaDocument::kSaveProgressDelay * 1000 / 2); // half way to the ring
+constexpr int kSavingTime = 1000;
+// The frames of the turning ring: their number, the wait between two (ms) and their widths.
+constexpr int kFrameCount = 8;
+constexpr int kFrameInterval = 90;
+constexpr int kFrameWidth = 240;
+constexpr int kFrameLabelWidth = 80;
 
 // The save's first flush to disk waits until released.
 std::mutex holdMutex;
@@ -48,6 +66,56 @@
     std::unique_lock<std::mutex> lock(holdMutex);
     holdReleased.wait(lock, [] { return holdOpen; });
     return ::fdatasync(fd);
+}
+
+struct StripFrame {
+    qint64 time; // milliseconds since the frames were begun
+    QImage picture;
+};
+
+// The strip's left end again and again while the event loop turns its ring.
+std::vector<StripFrame> takeStripFrames(QWidget* strip)
+{
+    const QRect leftEnd(0, 0, std::min(strip->width(), kFrameWidth), strip->height());
+    std::vector<StripFrame> frames;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kFrameCount; ++i) {
+        if (i > 0) tools::settleWindow(kFrameInterval);
+        frames.push_back({clock.elapsed(), strip->grab(leftEnd).toImage()});
+    }
+    return frames;
+}
+
+bool ringTurns(const std::vector<StripFrame>& frames)
+{
+    const QImage& first = frames.front().picture;
+    return std::any_of(frames.begin(), frames.end(), [&](const StripFrame& f) { return f.picture != first; });
+}
+
+// The frames one below the other, each with its time beside it.
+bool saveFramesPicture(const std::vector<StripFrame>& frames, const QString& path)
+{
+    const QImage& first = frames.front().picture;
+    const qreal scale = first.devicePixelRatio();
+    const qreal width = first.width() / scale;
+    const qreal height = first.height() / scale;
+    QImage sheet(first.width() + qRound(kFrameLabelWidth * scale), first.height() * kFrameCount,
+                 QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    qreal top = 0;
+    for (const StripFrame& frame : frames) {
+        painter.drawImage(QPointF(0, top), frame.picture);
+        painter.drawText(QRectF(width, top, kFrameLabelWidth, height), Qt::AlignCenter,
+                         QStringLiteral("%1 ms").arg(frame.time));
+        top += height;
+    }
+    painter.end();
+    if (sheet.save(path)) return true;
+    std::fprintf(stderr, "save_progress_scene: could not write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -93,11 +161,18 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : main;
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier); // File ▸ Save
     if (!document->isSaving()) document->saveDocument();
-    tools::settleWindow(1000);
-    bool ok = tools::saveWindowPicture(main, prefix + QStringLiteral("-saving.png"), "save_progress_scene");
-    ok = tools::saveWindowPicture(window.statusViewController()->view(), prefix + QStringLiteral("-strip.png"),
-                                  "save_progress_scene") &&
-         ok;
+    QWidget* strip = window.statusViewController()->view();
+    tools::settleWindow(kEarlyTime);
+    bool ok = tools::saveWindowPicture(strip, prefix + QStringLiteral("-early.png"), "save_progress_scene");
+    tools::settleWindow(kSavingTime - kEarlyTime);
+    ok = tools::saveWindowPicture(main, prefix + QStringLiteral("-saving.png"), "save_progress_scene") && ok;
+    ok = tools::saveWindowPicture(strip, prefix + QStringLiteral("-strip.png"), "save_progress_scene") && ok;
+    const std::vector<StripFrame> frames = takeStripFrames(strip);
+    ok = saveFramesPicture(frames, prefix + QStringLiteral("-turning.png")) && ok;
+    if (!ringTurns(frames)) {
+        std::fprintf(stderr, "save_progress_scene: the ring does not turn\n");
+        ok = false;
+    }
     {
         std::lock_guard<std::mutex> lock(holdMutex);
         holdOpen = true;
@@ -106,6 +181,7 @@
     while (document->isSaving()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tools::settleWindow(500);
     ok = tools::saveWindowPicture(main, prefix + QStringLiteral("-saved.png"), "save_progress_scene") && ok;
+    ok = tools::saveWindowPicture(strip, prefix + QStringLiteral("-saved-strip.png"), "save_progress_scene") && ok;
     document->close();
     tools::settleWindow(200);
     return ok && !document->isDocumentEdited() ? 0 : 1;
